The registry tests check long runs of bytes for zero one byte at a time, with a full test assertion per byte: the header padding, the zero parts of fifteen unclaimed slots, the link records and the padding of a slot name. The layout test alone runs over two thousand assertions this way, which is wasted work, most of all in instrumented builds. Make these checks cheap when they pass, with every byte still covered. A failing range should be reported once and name each of its nonzero bytes with its value, and that reporting needs a test too.

The hottest code in these tests is the set of loops that look for zero bytes. `CreatorLaysOutTheSegmentByteForByte` walks header bytes 12 to 63, then bytes 0 to 79 and 140 to 191 of slots 1 to 15, then bytes 3136 to 3455 for the link records. Each byte gets its own `EXPECT_EQ` or `ASSERT_EQ`. The name test does the same for the padding behind "Bass".

The counts add up quickly. The header loop runs 52 assertions, each slot runs 80 plus 52, and the link records take 320. With fifteen slots the layout test evaluates 52 + 1980 + 320 = 2352 assertions for these ranges alone, and the name test adds 36. Each one calls a comparison helper, builds an `AssertionResult` and tests it, all to learn that one byte is zero. In an optimised build this probably costs little in absolute time, but under a sanitizer or in an unoptimised build each of those calls carries its full overhead.

The cause is that the assertion sits inside the loop. What the tests want to say is that a range is zero, and that is a single fact. I therefore want a small function that scans a range with plain loads and hands one result to one assertion. The layout test then needs 1 assertion for the header, 2 for each of the fifteen slots and 1 for the link records, which is 32 instead of 2352. The name test needs 1 instead of 36.

I considered `std::memcmp` against a zero buffer, since this kind of check is easy to write that way. It is fast, but it only answers equal or not equal, so a failure would no longer say which byte is wrong. It would also need a zero array at least as long as the largest range. Comparing a whole slot with one prepared image has the same drawback, and it would blur the separate checks on the float fields between the two zero ranges, which I want to leave alone.

Returning `::testing::AssertionResult` solves the reporting problem. `zeroBytes` first ORs all bytes of the range into one `unsigned` and returns success when the result is 0. That pass has no branch on the data, so an optimiser can probably vectorise it. Only when the accumulated value is nonzero does it walk the range again and build a message. The formatting cost therefore falls only on a test that is failing anyway.

No byte may drop out of the check, so the bounds have to carry over exactly. The present loops all use an inclusive start and an exclusive end, and `zeroBytes` takes `from` and `to` with the same meaning. The header stays 12 to 64, the slot ranges stay 0 to 80 and 140 to 192, the link records stay 3136 to 3456, and the name padding runs from 4 to `tavix::kSlotNameSize`. The index in a message is relative to the pointer passed in, as it is today, so a slot index still counts from the start of that slot.

Whether a failure stops the test should also stay as it is. The header and name checks use `EXPECT_EQ` and go on, so they become `EXPECT_TRUE`. The slot and link record checks use `ASSERT_EQ` and stop the test, so they become `ASSERT_TRUE`. The slot number stays in the streamed message, because without it a failing slot could not be identified.

The visible difference is in the failure text. Suppose header bytes 20 and 21 hold 5 and 9. The present loop reports two separate failures, labelled "header byte 20" and "header byte 21". The new check reports one failure that contains "nonzero bytes: [20]=5 [21]=9". For a slot whose bytes 3 and 12 are wrong, the present `ASSERT_EQ` stops at byte 3 and never mentions byte 12, whereas the new one lists both before it stops. With a correct segment, both forms pass.

Since several checks now rest on one function, a mistake in it could make them all pass silently. I want a direct test over a 16-byte block with 7 at index 3 and 0xff at index 12. The ranges 0 to 3, 4 to 12 and 13 to 16 must pass, which pins down the exclusive end and the inclusive start on both sides of each marked byte. The ranges 0 to 4 and 12 to 16 must each fail and name their one byte, and 0 to 16 must name both, with 0xff printed as 255.

The value is cast to `int` before it is streamed, because an `unsigned char` would otherwise be printed as a character. The pointer parameter is `const void*`, so the same function accepts both the raw view's `unsigned char` bytes and the `char` array of the slot name without casts at the call sites. Nothing outside the tests is involved, and the Google Test header that is already included provides all that this needs.

@@ -43,6 +43,49 @@
     void* base = nullptr;
 };
 
+// Whether the bytes [from, to) of `base` are all zero: one plain pass and one assertion for the whole
+// range. Only a range that fails is walked again, to name each byte that is not zero.
+::testing::AssertionResult zeroBytes(const void* base, int from, int to) {
+    const auto* b = static_cast<const unsigned char*>(base);
+    unsigned seen = 0;
+    for (int i = from; i < to; ++i)
+        seen |= b[i];
+    if (seen == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "nonzero bytes:";
+    for (int i = from; i < to; ++i) {
+        if (b[i] != 0) failure << " [" << i << "]=" << static_cast<int>(b[i]);
+    }
+    return failure;
+}
+
+TEST(Registry, ZeroByteCheckNamesEachNonzeroByteOfItsRange) {
+    unsigned char block[16] = {};
+    EXPECT_TRUE(zeroBytes(block, 0, 16));
+    block[3] = 7;
+    block[12] = 0xff;
+    struct Row {
+        int from, to;
+        const char* message; // nullptr: the range is zero
+    };
+    const Row rows[] = {
+        {0, 3, nullptr},
+        {4, 12, nullptr},
+        {13, 16, nullptr},
+        {0, 4, "nonzero bytes: [3]=7"},
+        {12, 16, "nonzero bytes: [12]=255"},
+        {0, 16, "nonzero bytes: [3]=7 [12]=255"},
+    };
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult result = zeroBytes(block, row.from, row.to);
+        EXPECT_EQ(static_cast<bool>(result), row.message == nullptr) << row.from << " " << row.to;
+        if (row.message != nullptr) {
+            EXPECT_STREQ(result.message(), row.message);
+        }
+    }
+}
+
 TEST(Registry, CreatorLaysOutTheSegmentByteForByte) {
     TestRegistry r;
     TavixSHM shm;
@@ -57,14 +100,12 @@
     EXPECT_EQ(readAt<std::int32_t>(b, 0), 7);
     EXPECT_EQ(std::memcmp(b + 4, "LFXT", 4), 0);
     EXPECT_EQ(readAt<std::uint32_t>(b, 8), 0u) << "mutex free after open";
-    for (int i = 12; i < 64; ++i)
-        EXPECT_EQ(b[i], 0) << "header byte " << i;
+    EXPECT_TRUE(zeroBytes(b, 12, 64)) << "header";
 
     // Slot 1..15: creation values.
     for (int slot = 1; slot < tavix::kNumPeerSlots; ++slot) {
         const unsigned char* s = b + 64 + 192 * slot;
-        for (int i = 0; i < 80; ++i)
-            ASSERT_EQ(s[i], 0) << "slot " << slot << " byte " << i;
+        ASSERT_TRUE(zeroBytes(s, 0, 80)) << "slot " << slot;
         EXPECT_EQ(readAt<float>(s, 80), 10.0f);
         EXPECT_EQ(readAt<float>(s, 84), 10.0f);
         for (int off : {88, 92, 96, 100, 104, 124, 128, 132, 136})
@@ -73,11 +114,9 @@
         EXPECT_EQ(readAt<float>(s, 112), 1000.0f);
         EXPECT_EQ(readAt<float>(s, 116), -90.0f);
         EXPECT_EQ(readAt<float>(s, 120), 12.0f);
-        for (int i = 140; i < 192; ++i)
-            ASSERT_EQ(s[i], 0) << "slot " << slot << " reserved byte " << i;
-    }
-    for (int i = 3136; i < 3456; ++i)
-        ASSERT_EQ(b[i], 0) << "link records zero at creation, byte " << i;
+        ASSERT_TRUE(zeroBytes(s, 140, 192)) << "slot " << slot << " reserved";
+    }
+    ASSERT_TRUE(zeroBytes(b, 3136, 3456)) << "link records zero at creation";
 
     // Slot 0: the claim.
     const unsigned char* s = b + 64;
@@ -195,8 +234,7 @@
     EXPECT_EQ(s.name[39], '\0');
     a.writeSlotName("Bass");
     EXPECT_STREQ(s.name, "Bass");
-    for (int i = 4; i < tavix::kSlotNameSize; ++i)
-        EXPECT_EQ(s.name[i], '\0') << i;
+    EXPECT_TRUE(zeroBytes(s.name, 4, tavix::kSlotNameSize)) << "padding of the name";
 }
 
 TEST(Registry, LockIsTheHeaderWordAndNeverWaits) {
